The stream table tests say too little about what surrounds a refused append or a failed write. Please cover these cases:

- a memory refusal between batches still queued for an asynchronously persisted table
- a synchronous write failure on a keyed table, including its keys and its readers
- a second table that keeps persisting while another table's writing has stopped
- a new table opened on the directory a failed write left behind

The existing refusal and write-failure cases should also check what readers may be given, or that known keys are still dropped. A half-done refusal in any of these would lose or duplicate messages unnoticed. No existing check may be loosened.

The contract of the stream table is that an append is refused whole or done whole: a refused append keeps no row, no id and no key. These tests should hold the table to that. At present several of them look at only part of the state a refusal could damage, so a half-done refusal could pass.

The synchronous write-failure case shows this. After the refused batch of 1,000 rows it checks that `totalRows()` is 100 and `size()` is 100, then appends ten more rows. It never asks for `deliverableEnd()`, which for a synchronously persisted table is tracked separately, as the end of the rows on disk. If a failed write moved that end to 1,100 while the ids and the memory were taken back, both present checks would still pass, although readers would be told of rows that do not exist. With the new lines the same input must also give 100 for `deliverableEnd()`, so that fault would fail the test.

The synchronous case at the memory limit already checks all three values in a row. I turn those three checks into one helper, `expectEnd`, and use it wherever a table's end matters. None of these tables is given a purge policy of its own, so the rows in memory should equal the total in each of them. The helper's comment states that assumption, because `size()` counts only rows in memory and the helper would be wrong for a purged table.

The keyed case at the memory limit checks that ids 1 to 3, which the refused batch also held, can still be appended, and ends at 4 rows. That proves the refused keys were forgotten. It does not prove that the keys accepted before and after the refusal are still remembered. A table that lost all its keys on a refusal would also reach 4.

So I append ids 0 to 5 at the end of that case. Ids 0 to 3 are known and must be dropped, while 4 and 5 are new, which gives 6 rows. A table that had lost its keys would give 10. Today's lines stop at 4 and cannot tell the two apart.

That overlapping append cannot go through `appendIds`. The helper expects the inserted count to equal the batch size, which should not hold when rows are dropped. I do not want to loosen that expectation for every other caller, so a small second helper, `appendOverlapping`, only requires that the append is accepted and leaves the count to the test. I deliberately assert nothing about `insertedRows` there, because the interface does not spell out what it holds for dropped rows.

The asynchronous failure case currently checks `totalRows()` at 1,110 after the writing has stopped. Those rows were accepted, so readers should still be able to get them even though they never reach the disk. I use `expectEnd` there too and read ten messages from id 1100, the small batch that was accepted behind the failed one. The first of them must have id 1100.

A case of its own covers a memory refusal on an asynchronously persisted table while an earlier batch still waits in the queue. The workers are held, ids 0 to 999 are accepted, and a batch of 100,000 rows is refused with one byte of budget left. Then ids 1000 to 1009 go in. If the refused batch took ids or left something in the queue, the recovered ids would show a gap or strange rows. The expected result is exactly 0 to 1009, with the reader woken once before the second accepted append and twice after it. The refused columns are built before the limit is set, so that the refusal comes from the append and not from the test's own vectors.

The keyed synchronous table whose write fails is the combination I consider most likely to break. Its keys must be committed only after the write succeeds. I try the same batch of 1,000 rows twice while the file cannot grow. If the first attempt leaked its keys, the second would find every row known, drop them all and probably report success, so the second refusal is the sharp check. Ids 100 to 109 must then be accepted once the file can grow, and an overlapping batch from 105 to 114 must add only five rows, ending at 115. The reader's wake count stays at 1 throughout the refusals, since a refused append gives readers nothing to fetch.

The persistence workers are shared between tables, and a failed batch is meant to stop only the later batches of its own table. To pin this down I run two asynchronous tables side by side. The file-size limit applies to the whole process, so the sizes matter. The stopped table has 100 uncompressed rows, at least 1,600 bytes, plus 1,000 bytes of room. The other table holds only two batches of ten rows while the limit is on, each under 1,000 bytes, so its log stays below the limit. Its third batch comes after the limit is lifted, which keeps the arithmetic safe.

The last case opens a new table on the directory that a failed write left behind. The existing failure case recovers the rows but never appends to such a directory. The new table must start at 100, give id 100 to its next row and recover 0 to 109 afterwards. I wait for the workers before disabling persistence, as the neighbouring cases do, so the test does not depend on whether disabling drains the queue.

I considered re-enabling persistence on the failed table itself instead of opening a new one. That table still holds rows that were accepted but never written, and what enabling should do with them is a separate question which these tests should not settle by accident. I also leave the latest-by-time key mode out, since it needs a time column that `idTable` does not have.

No production code changes, and every check that exists today remains, either literally or inside `expectEnd`. The new cases rely on the fixture's teardown to lift the memory and file limits and release the workers, so a failed assertion in one of them should not spill into the next. What I expect from recovery follows from the persistence interface: a torn tail is cut and the ids go on from the persisted total.

@@ -56,6 +56,23 @@
 }
 
 void appendIds(StreamTable& t, long long from, INDEX count) { ASSERT_EQ(appendRefusal(t, idRows(from, count)), ""); }
+
+// Appends rows of which a keyed table knows some ids already: accepted, the known ones
+// dropped (how many stay is for the test to check).
+void appendOverlapping(StreamTable& t, long long from, INDEX count) {
+  std::vector<ConstantPtr> rows = idRows(from, count);
+  INDEX inserted = 0;
+  std::string error;
+  ASSERT_TRUE(t.append(rows, inserted, error)) << error;
+}
+
+// The ids taken, the rows in memory (of a table that purged none) and the rows readers
+// may be given all end at `end`.
+void expectEnd(const StreamTable& t, long long end) {
+  EXPECT_EQ(t.totalRows(), end);
+  EXPECT_EQ(t.size(), end);
+  EXPECT_EQ(t.deliverableEnd(), end);
+}
 
 // The ids of the rows a new table of `name` recovers from disk, in order.
 std::vector<long long> recoveredIds(const std::string& name) {
@@ -131,6 +148,28 @@
   memory_budget::setLimit(0);
   t->disablePersistence();
   EXPECT_EQ(recoveredIds("late"), range(0, 5000));
+}
+
+TEST_F(StreamLimitTest, AnAppendRefusedBetweenQueuedBatchesLeavesNoGap) {
+  StreamTablePtr t = idTable("between");
+  t->enablePersistence(PersistenceOptions(), CachePurgeOptions());
+  auto reader = std::make_shared<Reader>();
+  t->addReader(reader, 0);
+  std::vector<ConstantPtr> rows = idRows(1000, 100000);  // built before the limit is set
+  PersistenceWorkers::holdForTests(true);
+  appendIds(*t, 0, 1000);
+  memory_budget::setLimit(memory_budget::used() + 1);
+  EXPECT_NE(appendRefusal(*t, rows), "");
+  memory_budget::setLimit(0);
+  expectEnd(*t, 1000);
+  EXPECT_EQ(reader->wakes, 1);
+  appendIds(*t, 1000, 10);  // queued right behind the first batch
+  expectEnd(*t, 1010);
+  EXPECT_EQ(reader->wakes, 2);
+  PersistenceWorkers::holdForTests(false);
+  waitForWorkers();
+  t->disablePersistence();
+  EXPECT_EQ(recoveredIds("between"), range(0, 1010));
 }
 
 TEST_F(StreamLimitTest, ASynchronousAppendAtTheLimitIsRefusedOrWrittenWhole) {
@@ -155,9 +194,7 @@
     if (!room) {
       EXPECT_NE(refusal.find("Out of memory"), std::string::npos) << refusal;
     }
-    EXPECT_EQ(t->totalRows(), end);
-    EXPECT_EQ(t->size(), end);
-    EXPECT_EQ(t->deliverableEnd(), end);
+    expectEnd(*t, end);
     EXPECT_EQ(reader->wakes, room ? 2 : 1);
     appendIds(*t, end, 5);  // the next rows take the next ids
     StreamMessages last = t->read(end, 5);
@@ -179,6 +216,8 @@
   EXPECT_EQ(t->totalRows(), 1);
   appendIds(*t, 1, 3);  // keys the refused batch held, still new
   EXPECT_EQ(t->totalRows(), 4);
+  appendOverlapping(*t, 0, 6);  // the keys accepted are still known: only 4 and 5 are new
+  EXPECT_EQ(t->totalRows(), 6);
 }
 
 // Uncompressed: a batch of 1,000 rows takes 16,000 bytes and more on disk, one of 10 rows
@@ -204,7 +243,10 @@
   allowFilesToGrow();
   std::string refusal = appendRefusal(*t, idRows(1110, 10));
   EXPECT_EQ(refusal.rfind("Persisting stream table 'full' failed at id 100: ", 0), 0u) << refusal;
-  EXPECT_EQ(t->totalRows(), 1110);
+  expectEnd(*t, 1110);
+  StreamMessages unwritten = t->read(1100, 10);  // accepted, so readers still get them
+  ASSERT_EQ(unwritten.rows, 10);
+  EXPECT_EQ(unwritten.columns[0]->getLong(0), 1100);
   t->disablePersistence();
   appendIds(*t, 1110, 10);  // a table no longer persisted takes rows again
   EXPECT_EQ(recoveredIds("full"), range(0, 100));
@@ -218,12 +260,81 @@
   std::string refusal = appendRefusal(*t, idRows(100, 1000));
   allowFilesToGrow();
   EXPECT_NE(refusal, "");
-  EXPECT_EQ(t->totalRows(), 100);
-  EXPECT_EQ(t->size(), 100);
+  expectEnd(*t, 100);
   appendIds(*t, 100, 10);
   EXPECT_EQ(t->read(100, 10).columns[0]->getLong(0), 100);
   t->disablePersistence();
   EXPECT_EQ(recoveredIds("fullSync"), range(0, 110));
 }
 
+TEST_F(StreamLimitTest, AFailedSynchronousWriteLeavesTheKeysOfItsRowsUnseen) {
+  StreamTablePtr t = idTable("keyedSync");
+  t->setKeys(StreamTable::KeyMode::FirstPerKey, {"id"}, "");
+  t->enablePersistence(uncompressed(false), CachePurgeOptions());
+  auto reader = std::make_shared<Reader>();
+  t->addReader(reader, 0);
+  appendIds(*t, 0, 100);
+  stopFilesGrowing("keyedSync", 1000);
+  // Were the keys of the first attempt kept, the second would have no row left to write.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(appendRefusal(*t, idRows(100, 1000)), "");
+    expectEnd(*t, 100);
+    EXPECT_EQ(reader->wakes, 1);
+  }
+  allowFilesToGrow();
+  appendIds(*t, 100, 10);
+  expectEnd(*t, 110);
+  EXPECT_EQ(reader->wakes, 2);
+  appendOverlapping(*t, 105, 10);  // 105..109 are known by now
+  expectEnd(*t, 115);
+  t->disablePersistence();
+  EXPECT_EQ(recoveredIds("keyedSync"), range(0, 115));
+}
+
+TEST_F(StreamLimitTest, ABatchThatCannotBeWrittenStopsOnlyItsOwnTable) {
+  StreamTablePtr stopped = idTable("stopped");
+  StreamTablePtr other = idTable("other");
+  stopped->enablePersistence(uncompressed(true), CachePurgeOptions());
+  other->enablePersistence(uncompressed(true), CachePurgeOptions());
+  appendIds(*stopped, 0, 100);
+  appendIds(*other, 0, 10);
+  waitForWorkers();
+  stopFilesGrowing("stopped", 1000);
+  PersistenceWorkers::holdForTests(true);
+  appendIds(*stopped, 100, 1000);  // not written: too large
+  appendIds(*other, 10, 10);       // its log stays shorter than the limit
+  PersistenceWorkers::holdForTests(false);
+  waitForWorkers();
+  allowFilesToGrow();
+  EXPECT_NE(appendRefusal(*stopped, idRows(1100, 10)), "");
+  appendIds(*other, 20, 10);
+  waitForWorkers();
+  stopped->disablePersistence();
+  other->disablePersistence();
+  EXPECT_EQ(recoveredIds("stopped"), range(0, 100));
+  EXPECT_EQ(recoveredIds("other"), range(0, 30));
+}
+
+TEST_F(StreamLimitTest, ATableOpenedAfterAFailedWriteGoesOnFromTheLastRowWritten) {
+  StreamTablePtr failed = idTable("again");
+  failed->enablePersistence(uncompressed(true), CachePurgeOptions());
+  appendIds(*failed, 0, 100);
+  waitForWorkers();
+  stopFilesGrowing("again", 1000);
+  appendIds(*failed, 100, 1000);  // not written: too large
+  waitForWorkers();
+  allowFilesToGrow();
+  failed->disablePersistence();
+
+  StreamTablePtr t = idTable("again");
+  t->enablePersistence(uncompressed(true), CachePurgeOptions());
+  expectEnd(*t, 100);
+  appendIds(*t, 100, 10);  // takes the ids of the rows that were lost
+  expectEnd(*t, 110);
+  waitForWorkers();
+  t->disablePersistence();
+  EXPECT_EQ(recoveredIds("again"), range(0, 110));
+}
+
 }  // namespace vlm::streaming::stream_limit_test
